Play mode can only stream a whole show. The schedule always starts at the first frame of the file and wraps after the last one, so checking one picture or one passage on the laser means sitting through everything before it. I want a `--frames` option that limits playback to part of the file, counted from 1: `N` for one frame, `N-M` for a span with both ends included, `N-` for N to the end. The chosen part should loop as the whole file does now. Malformed ranges and ranges beyond the file's end should be usage errors. The help and usage texts should describe the option.

Today `Schedule` takes only the output and the frame rate, and it reads the frame count from `globalIldaFrames` at every scan. Its first call returns `getFrame(0)`, and later calls return `getFrame(int(m_frame % frames))`. The part of the file that plays is therefore fixed at index 0 up to the last index. The option list in `run` holds six names, none of which chooses frames, so there is no way to ask for a passage.

This matters because the mode is a natural way to check a show on real hardware. If the picture of interest is the 400th of a file and `--fps 20` is given, its slot begins about 20 seconds after the start, and it returns only after the whole file has gone round. Someone adjusting `--scale` for one picture has to wait through the earlier frames on every run. `--duration` limits how long the beam is on, but it does not move the starting point.

The wrap in `Schedule` already has most of what I need. `m_frame` only counts up, and the modulo folds it back into the file. If the modulo uses the length of the chosen part and the result is shifted by that part's first index, the same counter loops over any contiguous span. I therefore give `Schedule` two more values, `first` and `count`, and put the index calculation in a small private function, `currentFrame`, so that all places that fetch a frame agree.

I considered copying the chosen frames into a separate list, or dropping the unwanted ones from the store after loading. Neither is better. The store is shared global state with a cursor of its own, and a second list would bring another container to keep for the whole run. An offset and a count leave the loaded file as it is. The supplier in `run` keeps calling `schedule.next(position)` exactly as it does now.

The deadlines need some care. With a frame rate, the end of a frame is `m_start + (m_frame + 1) * pointsPerFrame`, where `m_frame` counts frames played and not positions in the file. I keep it counting from 0 whatever the range is. If I started `m_frame` at the first chosen index instead, a range starting at frame 5 would get a first deadline five frame periods away, and its first picture would be held far too long. Shifting only the lookup avoids that.

Take a file with ten frames of 300 points each, played at 30000 points per second with `--fps 30`, so that `pointsPerFrame` is 1000. Today the scan at position 0 gives index 0, positions 300 and 600 repeat it, and at 900 the scan would end at 1200, which is past 1000, so index 1 follows. With `--frames 5-7` the new code gets `first` 4 and `count` 3. Positions 0, 300 and 600 give index 4, and position 900 gives index 5. After index 6 the modulo returns to index 4.

Without `--fps`, `pointsPerFrame` is 0 and each call after the first moves on by one. The same ten-frame file plays indices 0, 1, 2 and so on up to 9 before it repeats. With `--frames 5-7` it plays 4, 5, 6, 4, 5, 6. A single frame such as `--frames 5` gives a `count` of 1, so the modulo is always 0 and index 4 is scanned again and again. That is the behaviour I want for examining one picture.

I count frames from 1 on the command line because `5-9` then reads as the fifth to the ninth picture, and the help text says so explicitly. Internally the store is indexed from 0, as the present `getFrame(0)` shows, so the conversion happens once, where `run` constructs the `Schedule`. Keeping the user's numbers in `FrameRange` until that point means that the checks compare the same figures that the user typed.

Parsing gets its own function, because `parseNumber` handles one bounded number and a range has three forms. `parseFrames` follows the same convention: an absent option succeeds and leaves the default, and a bad value fills `error` and returns false. `5` gives first 5 and last 5, `5-9` gives 5 and 9, and `5-` gives 5 with last 0, which stands for the end of the file. The inputs `0`, `-5`, `9-5`, `5-0` and `abc` all fail with one message that explains the accepted forms.

The upper bound cannot be checked at that stage, since the number of frames is known only after loading. I therefore validate in two steps: the form before the file is loaded, and the fit immediately afterwards. The second check comes before the signal guard and the output are created, so a range that cannot be played never reaches the DAC. For a file with 12 frames, `--frames 10-20` is refused with a message that gives the 12, and `--frames 13-` is refused too.

I prefer refusing a range that goes past the end to shortening it silently. A shortened range would play something other than what was asked for, and a mistyped number would be hard to notice on the laser. The result goes through `usageError`, because the file itself loaded correctly and only the argument is wrong. `Inspector::LoadFailed` would suggest a problem with the file. Someone who wants everything from a given point can write `10-` without knowing the length.

The existing commands must behave as before. When `--frames` is absent, `range` keeps first 1 and last 0, so `Schedule` receives first index 0 and a count equal to the number of frames. A store without frames gives a count of 0, and `next` still returns an empty `IldaFrame` in that case, which also protects the modulo from a zero divisor. The fit check applies only when the option is given, so such a file is not newly rejected. `Inspector.cpp` recognises this mode through `Play::isPlayCommand`, which needs no change.

One difference inside `Schedule` is that the count is now fixed when the schedule is constructed, whereas today it is read at each scan. The store is probably not altered while a show is playing, since `run` loads it once beforehand, so I see no practical effect. The output's rate is still read inside `next`, which matters because the DAC may lower it. The comments on `Schedule` have to speak of the frames played instead of every frame in the file.

Tests should pin down the three accepted forms, the malformed values and the file boundary: a range that ends exactly at the last frame plays, and one that ends a single frame beyond it returns `Inspector::UsageError`. A test against a simulated DAC could compare the order of the pictures for a short range, with and without `--fps`, and confirm that the first picture is held for one frame period. A run without `--frames` should still begin with the first frame. Any existing test that compares the help or usage text in full would have to be checked, since both texts grow.

@@ -30,13 +30,16 @@
     "  --duration SECONDS  how long to play, 0.1 to 86400 (required)\n"
     "  --pps N             scan rate in points per second, 1000 to 100000 (default 30000)\n"
     "  --fps N             show each frame for 1/N s, 1 to 120 (default: each frame once)\n"
-    "  --scale PERCENT     shrink the picture about the centre, 1 to 100 (default 100)\n";
+    "  --scale PERCENT     shrink the picture about the centre, 1 to 100 (default 100)\n"
+    "  --frames RANGE      play only these frames, counted from 1: N alone, N-M, or N- for N to\n"
+    "                      the end (default: the whole file)\n";
 
 namespace {
 
 const char Usage[] =
     "usage: lumenar-inspect --play FILE --to etherdream:HOST[:PORT]|idn:HOST[:PORT]\n"
-    "                       --duration SECONDS [--pps N] [--fps N] [--scale PERCENT]\n";
+    "                       --duration SECONDS [--pps N] [--fps N] [--scale PERCENT]\n"
+    "                       [--frames N|N-M|N-]\n";
 
 // Writes the message, then the usage lines, and returns UsageError (2) so that a caller can simply
 // return its result.
@@ -61,6 +64,41 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// The frames to play as the user counts them: from 1, with both ends included. A last of 0 stands
+// for the end of the file, so the default is the whole file.
+struct FrameRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Takes "5" (that frame alone), "5-9", or "5-" (from 5 to the end). An option that was not given
+// leaves range at its default and succeeds. Only the form is checked here, because the number of
+// frames is not known before the file is loaded.
+bool parseFrames(const QCommandLineParser& parser, FrameRange& range, QString& error)
+{
+    if (!parser.isSet(QStringLiteral("frames")))
+        return true;
+    const QString text = parser.value(QStringLiteral("frames"));
+    const int dash = text.indexOf(QLatin1Char('-'));
+    FrameRange parsed;
+    bool firstOk = false;
+    bool lastOk = true;
+    parsed.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    if (dash < 0) {
+        parsed.last = parsed.first;
+    } else if (dash + 1 < text.size()) {
+        parsed.last = text.mid(dash + 1).toInt(&lastOk);
+        lastOk = lastOk && parsed.last >= parsed.first;
+    }
+    if (!firstOk || !lastOk || parsed.first < 1) {
+        error = QStringLiteral("--frames must be N, N-M or N-, counted from 1, with M not below N");
+        return false;
+    }
+    range = parsed;
     return true;
 }
 
@@ -113,14 +151,18 @@
     bool m_installed = false;
 };
 
-// The show's schedule, in points: without a frame rate every frame is scanned once, in file
+// The show's schedule, in points, over the count frames of the file that start at index first.
+// Frame k below is the k-th of these, from 0. Without a frame rate each is scanned once, in file
 // order, round and round; with one, frame k ends at point (k + 1) * rate / fps, and is scanned
 // as many whole times as fit before then, at least once.
 class Schedule
 {
 public:
     // The output's rate is read at each scan: the DAC may have lowered it.
-    Schedule(const LaserOutput& output, int fps) : m_output(output), m_fps(fps) {}
+    Schedule(const LaserOutput& output, int fps, int first, int count)
+        : m_output(output), m_fps(fps), m_first(first), m_count(count)
+    {
+    }
 
     // Returns the frame for the scan that starts at point position. The first call records the
     // start and gives frame 0. Example at 30000 pps and 30 fps (1000 points per frame) with a
@@ -129,27 +171,32 @@
     IldaFrame next(qint64 position)
     {
         const double pointsPerFrame = m_fps > 0 ? double(m_output.rate()) / m_fps : 0;
-        const int frames = globalIldaFrames.getNumberOfFrames();
         // An empty store gives an empty frame.
-        if (frames == 0)
+        if (m_count <= 0)
             return IldaFrame();
         if (m_start < 0) {
             m_start = position;
-            return globalIldaFrames.getFrame(0);
+            return currentFrame();
         }
-        // m_frame only counts up; the modulo wraps it back into the file, so a show with 3 frames
-        // plays frame 0 again at count 3.
-        const IldaFrame current = globalIldaFrames.getFrame(m_frame % frames);
         const double end = m_start + (m_frame + 1) * pointsPerFrame;
         // With no fps, pointsPerFrame is 0, so every call after the first moves to the next frame.
-        if (pointsPerFrame <= 0 || position + current.getNumberOfPoints() > end)
+        if (pointsPerFrame <= 0 || position + currentFrame().getNumberOfPoints() > end)
             ++m_frame;
-        return globalIldaFrames.getFrame(int(m_frame % frames));
+        return currentFrame();
     }
 
 private:
+    // m_frame only counts up; the modulo wraps it back into the part played, so 3 frames from
+    // index 4 on give index 4 again at count 3.
+    IldaFrame currentFrame() const
+    {
+        return globalIldaFrames.getFrame(m_first + int(m_frame % m_count));
+    }
+
     const LaserOutput& m_output;
     int m_fps;
+    int m_first;
+    int m_count;
     // -1 until the first scan sets the point from which the frame deadlines are measured.
     qint64 m_start = -1;
     qint64 m_frame = 0;
@@ -175,7 +222,7 @@
     QCommandLineParser parser;
     // Lets "-play" be taken as "--play" rather than as a bundle of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : {"play", "to", "duration", "pps", "fps", "scale"})
+    for (const char* name : {"play", "to", "duration", "pps", "fps", "scale", "frames"})
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("VALUE")});
     // The parser treats the first entry as the program name, so one is put in front of args.
     if (!parser.parse(QStringList(QStringLiteral("lumenar-inspect")) + args))
@@ -196,6 +243,9 @@
         !parseNumber(parser, QStringLiteral("fps"), 1, 120, fps, error) ||
         !parseNumber(parser, QStringLiteral("scale"), 1, 100, scale, error))
         return usageError(err, error);
+    FrameRange range;
+    if (!parseFrames(parser, range, error))
+        return usageError(err, error);
     // parseNumber accepts fractions, so a "." in these three values is refused here; --duration
     // alone may be fractional.
     for (const char* name : {"pps", "fps", "scale"}) {
@@ -217,6 +267,16 @@
         err << "lumenar-inspect: " << file << ": " << loadError << "\n";
         return Inspector::LoadFailed;
     }
+
+    // A range that goes past the end is refused, not shortened, so that what plays is always what
+    // was asked for. Without --frames even a file that holds no frames is accepted.
+    const int frames = globalIldaFrames.getNumberOfFrames();
+    if (parser.isSet(QStringLiteral("frames")) && std::max(range.first, range.last) > frames)
+        return usageError(err,
+                          QStringLiteral("--frames %1 goes past the end of the file (frames: %2)")
+                              .arg(parser.value(QStringLiteral("frames")))
+                              .arg(frames));
+    const int last = range.last > 0 ? range.last : frames;
 
     // Declared before the output, so it is destroyed after the output and the notifier that reads
     // its pipe.
@@ -228,7 +288,8 @@
     options.scalePercent = int(scale);
     output->setMapOptions(options);
     // Reads the output's rate at each scan, so it follows any change the DAC makes to the rate.
-    Schedule schedule{*output, int(fps)};
+    // The store counts frames from 0, the user from 1.
+    Schedule schedule{*output, int(fps), range.first - 1, last - range.first + 1};
     output->setSupplier([&schedule](qint64 position) { return schedule.next(position); });
 
     QEventLoop loop;
